ReferenceJpeg reads bitmaps of 24 and 32 bits per pixel correctly, but not bitmaps whose pixels are palette indices. It takes the bytes right after the 40-byte header as pixels, although an indexed bitmap has its palette there, and the resulting reference image is meaningless. Please make ReferenceJpeg accept uncompressed bottom-up bitmaps of 1, 4 and 8 bits per pixel. Each should give the same JPEG bytes as the 24-bit bitmap with the same colours. A compressed indexed bitmap, or an index beyond the palette, should abort. Results for 24 and 32 bits must stay as they are.

ReferenceJpeg takes the width, height and pixel depth from the bitmap header and sets bits to base + 40. The comment above the header fields states the assumption openly: the pixels start right after 40 bytes, with no palette. That holds for the 24-bit and 32-bit bitmaps that the encoder tests pass today. It is false for an indexed bitmap, where the palette occupies exactly that place and the rows follow it.

The depth calculation fails as well. bpp is the bit count divided by 8 in integer arithmetic, so it is 1 at 8 bits per pixel and 0 at 4 bits or 1 bit. Even at 8 bits, where each pixel does occupy one whole byte, that byte is an index and not a blue value. The comment on byte order, blue then green then red, has no meaning for such a row.

A small example shows the effect. Take a 4-bit bitmap of 2 x 1 pixels with a two-entry palette, black then white, and a first pixel byte of 0x10. The present lines compute bpp as 4 / 8, which is 0, and stride as (0 + 31) / 32 * 4, which is also 0. bits points at offset 40, the black palette entry. With no bytes per pixel and no bytes per row the address cannot move, so both pixels read as black, although the first one is white.

An 8-bit bitmap of width 17 with a full palette fails differently. bpp is 1 and stride is 20, which is the right row length for that depth. However, 256 palette entries of 4 bytes take 1024 bytes, so the rows begin at offset 1064 while bits points at 40. The encoder therefore works on palette bytes as if they were picture data, and nothing signals the mistake.

I considered teaching the pixel access about palettes, so that each read looks up its colour. The comment on the dib copy rules that out, because chroma is averaged in place in that copy. An average of two indices is not an average of two colours: indices 0 and 2 would give index 1, which may be any colour at all. There is also no room in a one-byte pixel to write back an averaged colour of three bytes.

Expanding the bitmap once, before anything else looks at it, avoids both problems. ExpandIndexed returns a 24-bit bitmap with the same header layout and the palette colours written out, and the rest of ReferenceJpeg handles it as it handles any 24-bit input. This suits a reference encoder, which should stay plain: the palette logic is in one function and the coding steps need no second path. The cost is one larger buffer per indexed picture, which hardly matters in a test helper.

Pixels narrower than a byte need a defined order. PaletteIndex takes the leftmost pixel from the highest bits, as the bitmap format prescribes, and masks the shifted byte with the entry of Bits().masks for that depth. In the 2 x 1 example, pixel 0 is shifted by 4 and gives index 1, and pixel 1 is shifted by 0 and gives index 0. The expanded row is FF FF FF 00 00 00 plus two padding bytes, because the stride for width 2 at 24 bits is 8. The first pixel is now white and the second is black.

The palette length needs care too. The header field at offset 32 holds the number of colours, and 0 there means a full table of 1 << depth entries. In the example the field is 2, so the palette takes 8 bytes and the rows start at offset 48. Always assuming a full table of 16 entries would put them at offset 104, which is beyond the end of that 52-byte bitmap. Source rows are padded to 4 bytes at their own depth and target rows at 24 bits, so both strides come from the same RowStride helper.

Two kinds of input have no sensible expansion. If the compression field at offset 16 is not 0, the rows are not plain indices, and an index at or above the number of colours would take its colour from whatever follows the palette. Both cases call std::abort, the same answer HexDigit gives to a character that is not a hexadecimal digit. A reference that quietly produces a wrong image is worse than one that stops, because a comparison against it would blame the encoder under test.

For 24 and 32 bits ExpandIndexed returns its argument as it is, so dib is still a copy of the input and the in-place work cannot reach the caller's array. The stride has the same value as before, since RowStride(width, bpp * 8) evaluates the same expression. ExpandIndexed also writes 24 into the bit count and clears the image size and the two colour counts, so that the expanded header describes what follows it. Buffer rows keep their order, so the result is bottom-up like the source.

The comments that speak of the missing palette have to follow. The one above the header fields now explains why the pixels still start after 40 bytes, and the description of ReferenceJpeg states which layouts it takes. The remark at the declaration speaks of 24/32-bit bitmaps. It remains right for those depths and is merely narrower than what the function accepts, so it can be widened separately.

A test should encode one picture twice, indexed and as 24-bit with the same colours, and expect equal bytes. It should do so at 1, 4 and 8 bits, with an odd width such as 17 so that both paddings matter, and with chroma halved in both directions so that averaging is covered. One case should use a short palette and another a colour count of 0. Whether the program's own encoder accepts indexed bitmaps still has to be checked before the two are compared directly at these depths.

@@ -2,10 +2,10 @@
  * Builds fixed JPEG tables once and keeps a second, plain baseline JPEG encoder that tests compare
  * byte for byte against the program's encoder. Hex text is turned into the DQT and DHT bodies, and
  * the zig-zag maps and Huffman code arrays are derived from it; Bits() and Tables() each build
- * their struct on first call. ReferenceJpeg converts a bottom-up bitmap to Y, Cb and Cr. It
- * transforms and quantises each 8 x 8 block with RefPass and codes it through Ref's 32-bit bit
- * writer. All luma blocks are transformed first and kept, then replayed MCU by MCU between the
- * chroma blocks.
+ * their struct on first call. ReferenceJpeg converts a bottom-up bitmap to Y, Cb and Cr; an
+ * indexed bitmap is expanded to 24 bits first. It transforms and quantises each 8 x 8 block with
+ * RefPass and codes it through Ref's 32-bit bit writer. All luma blocks are transformed first and
+ * kept, then replayed MCU by MCU between the chroma blocks.
  */
 #include "JpegReference.h"
 
@@ -52,6 +52,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   std::abort();
+}
+
+// Bitmap rows are padded to 4 bytes: width 17 at 24 bits gives 51 bytes, stored as 52.
+int RowStride(int width, int depth) {
+  return (width * depth + 31) / 32 * 4;
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte sits
+// in its highest bits.
+int PaletteIndex(const uchar* row, int x, int depth) {
+  // Worked example at depth 4: pixel 3 lies in byte 1 and is shifted by 0, so 0xA7 there gives 7.
+  const int shift = 8 - depth - x * depth % 8;
+  return (row[x * depth / 8] >> shift) & Bits().masks[depth];
 }
 
 // Shifting a 32-bit value by 32 is undefined, so masks[32] cannot come from the loop; entry 31 of
@@ -268,6 +281,45 @@
   x[3 * step] = static_cast<float>((static_cast<double>(d) * c3 - static_cast<double>(b) * c5) / 2);
 }
 
+// Turns an indexed bitmap of 1, 4 or 8 bits per pixel into the 24-bit bitmap with the same
+// colours. Any other depth comes back unchanged. Compressed rows and indices beyond the palette
+// abort rather than giving a wrong picture.
+QByteArray ExpandIndexed(const QByteArray& packedDib) {
+  const auto* source = reinterpret_cast<const uchar*>(packedDib.constData());
+  const int depth = qFromLittleEndian<uint16_t>(source + 14);
+  if (depth != 1 && depth != 4 && depth != 8) return packedDib;
+  const int width = qFromLittleEndian<int32_t>(source + 4),
+            height = qFromLittleEndian<int32_t>(source + 8);
+  if (qFromLittleEndian<int32_t>(source + 16) != 0) std::abort();
+  // A colour count of 0 stands for a full palette.
+  const int used = qFromLittleEndian<int32_t>(source + 32);
+  const int colours = used == 0 ? 1 << depth : used;
+  const uchar* palette = source + 40;
+  const uchar* pixels = palette + 4 * colours;
+  const int sourceStride = RowStride(width, depth), stride = RowStride(width, 24);
+
+  QByteArray dib(40 + static_cast<qsizetype>(stride) * height, '\0');
+  auto* target = reinterpret_cast<uchar*>(dib.data());
+  std::memcpy(target, source, 40);
+  qToLittleEndian<uint16_t>(24, target + 14);
+  // The image size at 20 may be 0 for plain rows; the two colour counts at 32 and 36 go with the
+  // palette.
+  std::memset(target + 20, 0, 4);
+  std::memset(target + 32, 0, 8);
+  // Buffer rows keep their order, so the result is bottom-up like the source.
+  for (int row = 0; row < height; ++row) {
+    const uchar* from = pixels + static_cast<qsizetype>(row) * sourceStride;
+    uchar* to = target + 40 + static_cast<qsizetype>(row) * stride;
+    for (int x = 0; x < width; ++x, to += 3) {
+      const int index = PaletteIndex(from, x, depth);
+      if (index >= colours) std::abort();
+      // A palette entry is blue, green, red and a spare byte, in the order of a 24-bit pixel.
+      std::memcpy(to, palette + 4 * index, 3);
+    }
+  }
+  return dib;
+}
+
 // Rows first, then columns; swapping the order changes the float rounding. q is indexed by zig-zag
 // number, like coef.
 void RefDctQuantise(float blk[8][8], const int* q, int* coef) {
@@ -292,6 +344,8 @@
 
 // Low byte of flags is quality, clamped to 100. 0x100 halves chroma horizontally and 0x200
 // vertically, and 0x400 writes grey only, which clears both.
+// packedDib is a 40-byte header followed by the rows; at 1, 4 or 8 bits per pixel the palette
+// stands between the two.
 QByteArray ReferenceJpeg(const QByteArray& packedDib, int32_t flags) {
   // Tables straight from T.81 annex K.
   static const int k1[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -342,15 +396,15 @@
   table(0x01, bitsDcC, dc, e.dcCode[1], e.dcSize[1]);
   table(0x11, bitsAcC, valsAcC, e.acCode[1], e.acSize[1]);
 
-  QByteArray dib = packedDib;  // chroma is averaged in place in this copy
+  // Chroma is averaged in place in this copy, so it must hold colours and not palette indices.
+  QByteArray dib = ExpandIndexed(packedDib);
   auto* base = reinterpret_cast<uchar*>(dib.data());
-  // Little-endian header fields at offsets 4, 8 and 14. Pixels start right after 40 bytes, with no
-  // palette.
+  // Little-endian header fields at offsets 4, 8 and 14. Pixels start right after 40 bytes, because
+  // ExpandIndexed leaves no palette behind.
   const int width = qFromLittleEndian<int32_t>(base + 4),
             height = qFromLittleEndian<int32_t>(base + 8);
   const int bpp = qFromLittleEndian<uint16_t>(base + 14) / 8;
-  // Rows are padded to 4 bytes: width 17 at 24 bits gives 51 bytes, stored as 52.
-  const int stride = (width * bpp * 8 + 31) / 32 * 4;
+  const int stride = RowStride(width, bpp * 8);
   uchar* bits = base + 40;
   // Rows are stored bottom-up, so picture row y sits at buffer row height - 1 - y. Bytes run blue,
   // green, red.
